A script line adds its action once, so pressing a key twenty times at a steady pace takes twenty lines with hand-computed frame numbers. Such scripts are tedious to write and easy to get wrong when the timing changes. Let a line end in "every GAP times COUNT", for example "120 tap 320 500 every 30 times 5", with the same effect as writing the line out COUNT times, GAP frames apart. Closing the window must not be repeatable. Malformed endings, frames too large to number and excessive repetition (over 500 a line, or 2000 extra actions a script) need a clear message. Lines without the ending keep working as now.

At present parseLine reads the frame from words[0], takes words[1] as the action and adds that action at that one frame. Nothing in the line can say that the action should happen again, so a script with a steady rhythm needs one line per occurrence, each with its own computed frame. Changing the rhythm means recomputing every one of those numbers.

Take the line "120 tap 320 500 every 30 times 5". It splits into eight words, so in the numbers lambda `given` is 6. A tap takes two numbers, so the lambda refuses the line with a text that begins with "write ". The user learns the plain form of the action, but has no shorter way to ask for five taps.

I want the ending to mean exactly what the written-out lines would mean. That principle settles most of the questions. The five taps belong to frames 120, 150, 180, 210 and 240, and each one gets a finger id of its own, because touchId goes by reference into every repetition. A drag whose gap is shorter than its own length overlaps the next one, just as two separate drag lines would.

The simplest way to hold to that principle is to separate the frame from the action. The body that recognises actions becomes addAction, which receives the frame as a parameter. parseLine keeps the checks of the frame number and of the missing action, in their present order and with their present texts, and then calls addAction once per repetition. The alternative is a loop around the script call in each action's branch, but that spreads one rule over seven branches, and a future action could easily forget it.

The ending has to come off the words before addAction sees them. Its branches check word counts and use fixed positions, so extra words at the end would break those checks. takeRepeat therefore reads the ending into a small Repeat struct and shrinks the vector. For the tap above, four words remain, gap is 30 and times is 5. Because parseLine now alters the words, it takes the vector by value, and the caller moves its own vector in, which it does not use again for that line.

takeRepeat searches for "every" from the third word onwards. If the word stands in the action's place, as in "5 every 10 times 3", the search passes it by and addAction treats it as an unknown action. Once "every" is found, exactly four words must remain from there to the end, with "times" as the third of them. Thus "5 tap 1 2 every 10" has only two words from "every" on and is answered with the form to write, which is more useful than a complaint about the tap's numbers.

The gap and the count both go through wholeNumber, which accepts only complete integers that fit an int. A gap below 1 is refused. A gap of 0 would pile every repetition onto one frame, and a negative one would run backwards in time, neither of which suits a steady rhythm. A count of 1 is allowed, since it has an obvious meaning and spares a script generator a special case.

The close action needs its own answer. The window closes once and the run ends there, so a later close could never be reached. "50 close every 10 times 3" is a mistake, and takeRepeat says why instead of quietly keeping the first one. The raw touch and button lines may be repeated, because they are plain events. A repeated began line and a repeated ended line with an offset between them make a sensible pair, and the finger ids stay those the user wrote.

Repetition also lets a short text ask for a great deal of input, and a repeated drag multiplies its count by its steps, of which kMaxDragSteps allows 600. So I set two limits. A line may ask for at most 500 occurrences, which catches a slipped digit, and all lines of a script together may add at most 2000 occurrences beyond the first of each line. Counting only the extras means that a line without the ending contributes zero and needs no separate case. Four lines with a count of 500 use 1996 of the 2000, so a fifth line may still have a count of 5 but not 6.

The frame arithmetic needs care as well, because the frame and the gap may each be close to the largest int. parseLine computes the frame of the last occurrence in long long and compares it with the largest int before it adds anything. For "2147483000 key down every 100 times 10" the last frame would be 2147483900, above 2147483647, so the line is refused. With a count of 7 the last frame is 2147483600 and the line is accepted. After this check, the int expression in the loop cannot overflow, because every frame it yields is at most the last one.

The loop reads the words again for each repetition. I accept that, because a line is short and the count is capped, while storing a parsed form would need a second representation of every action. What makes a line faulty does not depend on the frame, so a bad line fails on the first pass, and its message appears once with the usual line number. If a fault is reported, the events gathered so far are in the local `read` script, and the caller's script is reset as it is today.

Ordering follows from the same principle. InputScript sends the events of a frame in the order in which they were added, and all repetitions of a line are added while that line is read. When a repeated line and a later line meet on one frame, the earlier line's action goes first, which matches the documented rule that actions of one frame go out in the order of their lines.

The replay reader uses the same parser, so a replay's actions may contain the ending too. Recorded events are probably written one per line without it, and such lines give a Repeat with times equal to 1 and take the same checks as before. Two comments have to follow the split: the one on the Named tables, which says where the casts happen, and the one in the numbers lambda, which says where short lines are refused. The syntax goes into the comment at the top of the file. The grammar summary in the header should also gain a line about it, as a separate step.

Tests should compare the repeated tap with its five written-out lines by checking the delivered events, ids included. They should also pin the refusals: a missing "times", a gap of 0, a count of 0 and of 501, a repeated close, and a last frame one past the largest int together with the accepted frame just below it. A script that reaches 2000 extras exactly and one that goes one over would settle the total. Finally, a repeated drag with explicit steps should show that the steps are still read from their usual position once the ending is gone.

@@ -3,12 +3,20 @@
  * split into words and goes to parseLine, which adds the action or returns a message; an empty
  * message means success. Events gather in a local script that replaces the caller's only when the
  * whole text is good. The key table serves both directions, from name to key and back.
+ *
+ * A line of any action but close can end in "every GAP times COUNT":
+ *
+ *     120 tap 320 500 every 30 times 5     taps before frames 120, 150, 180, 210 and 240
+ *
+ * It stands for the same line written COUNT times, each GAP frames after the one before, so every
+ * repeated tap or drag is a finger of its own.
  */
 #include "engine/input/InputScriptFile.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +28,11 @@
 
 constexpr int kDefaultDragSteps = 10;
 constexpr int kMaxDragSteps = 600;
+// The most times one line may have its action.
+constexpr int kMaxRepeats = 500;
+// The most actions that all the repeated lines of a script may add beyond the first of each line.
+// A repeated drag has up to kMaxDragSteps moves every time, so the sum is kept modest.
+constexpr int kMaxExtraActions = 2000;
 const Vec2 kScreenMiddle{320.0f, 568.0f};
 
 struct KeyName {
@@ -49,7 +62,7 @@
     const char* name;
     int value;
 };
-// The values in these three tables are cast straight to the enums in parseLine, so they must stay
+// The values in these three tables are cast straight to the enums in addAction, so they must stay
 // equal to the enumerators' values: "drag" is 1 because ButtonAction::Drag is the second entry.
 constexpr Named kTouchPhases[] = {{"began", 0}, {"moved", 1}, {"ended", 2}, {"cancelled", 3}};
 constexpr Named kButtonActions[] = {{"down", 0}, {"drag", 1}, {"up", 2}};
@@ -74,17 +87,45 @@
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
 }
 
-// One line's action added to `script`, or the problem with it.
-std::string parseLine(const std::vector<std::string>& words, InputScript& script, int& touchId) {
-    int frame = 0;
-    // The caller skips lines without words, so words[0] exists.
-    if (!wholeNumber(words[0], frame) || frame < 1)
-        return quotedForLog(words[0]) + " is not a frame number (1 or more)";
-    if (words.size() < 2) return "an action (tap, drag, key, wheel, touch, button or close) must follow the frame number";
+// How many times a line has its action, and the frames from one time to the next. The defaults are
+// those of a line that does not ask for repetition.
+struct Repeat {
+    int gap = 0;
+    int times = 1;
+};
+
+// Reads the ending "every GAP times COUNT" into `repeat` and takes it off `words`, so that
+// addAction finds the line as if it had been written without one. Returns the problem with the
+// ending; the message is empty when the ending is good or absent.
+std::string takeRepeat(std::vector<std::string>& words, Repeat& repeat) {
+    // The search starts after the action: an "every" in the action's own place is an unknown
+    // action, and addAction says so.
+    size_t start = 2;
+    while (start < words.size() && words[start] != "every") ++start;
+    if (start >= words.size()) return "";
+    if (words[1] == "close") return "close ends the run, so it cannot be repeated";
+    // Four words make the ending: "every", the gap, "times" and the count.
+    if (words.size() - start != 4 || words[start + 2] != "times") {
+        return "write every GAP times COUNT at the end of the line";
+    }
+    if (!wholeNumber(words[start + 1], repeat.gap) || repeat.gap < 1) {
+        return quotedForLog(words[start + 1]) + " is not a gap in frames (1 or more)";
+    }
+    if (!wholeNumber(words[start + 3], repeat.times) || repeat.times < 1 || repeat.times > kMaxRepeats) {
+        return "the count of a repeated action is a whole number from 1 to " + std::to_string(kMaxRepeats);
+    }
+    words.resize(start);
+    return "";
+}
+
+// The action of `words` added to `script` once, at `frame`, or the problem with it. The words still
+// begin with the line's own frame number, which is not read here: a repeated line comes with a
+// later `frame` each time.
+std::string addAction(const std::vector<std::string>& words, int frame, InputScript& script, int& touchId) {
     const std::string& action = words[1];
     std::vector<float> values;
     // Checks the count of the words after the action, then reads them all into `values`. The
-    // subtraction cannot wrap, because lines of fewer than two words were refused above.
+    // subtraction cannot wrap, because parseLine refuses lines of fewer than two words.
     auto numbers = [&](size_t least, size_t most, const char* form) -> std::string {
         const size_t given = words.size() - 2;
         if (given < least || given > most) return std::string("write ") + form;
@@ -172,6 +213,41 @@
     return "";
 }
 
+// One line's action added to `script`, as many times as the line asks, or the problem with it.
+// `extraActions` is what the repeated lines so far have added beyond the first action of each.
+std::string parseLine(std::vector<std::string> words, InputScript& script, int& touchId, int& extraActions) {
+    int frame = 0;
+    // The caller skips lines without words, so words[0] exists.
+    if (!wholeNumber(words[0], frame) || frame < 1)
+        return quotedForLog(words[0]) + " is not a frame number (1 or more)";
+    if (words.size() < 2) return "an action (tap, drag, key, wheel, touch, button or close) must follow the frame number";
+
+    Repeat repeat;
+    if (std::string fault = takeRepeat(words, repeat); !fault.empty()) return fault;
+    // Zero for a line without repetition, which therefore always passes.
+    const int extra = repeat.times - 1;
+    if (extra > kMaxExtraActions - extraActions) {
+        return "the repeated lines of a script may add at most " + std::to_string(kMaxExtraActions) +
+               " actions beyond the first of each line";
+    }
+    extraActions += extra;
+    // Worked out in the wider type, because the frame and the gap may both be near the largest int.
+    // Once the last frame is known to fit, so does every frame before it.
+    const long long lastFrame = frame + static_cast<long long>(repeat.gap) * extra;
+    if (lastFrame > std::numeric_limits<int>::max()) {
+        return "the last repetition would come after frame " + std::to_string(std::numeric_limits<int>::max()) +
+               ", the highest there is";
+    }
+
+    // The words are read again each time, which gives every repeated tap and drag its own finger
+    // id. A fault in them shows the first time round.
+    for (int i = 0; i < repeat.times; ++i) {
+        std::string fault = addAction(words, frame + i * repeat.gap, script, touchId);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Pause and Other have no entry in the table, so they give null.
@@ -186,6 +262,8 @@
                       std::string& problem) {
     InputScript read;
     int touchId = 1;
+    // Counted over the whole text, since the limit is one for all lines together.
+    int extraActions = 0;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in a message matches the line in a
@@ -197,7 +275,7 @@
         // Splitting on whitespace also drops the carriage return of a Windows line ending.
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty()) continue;
-        if (std::string fault = parseLine(words, read, touchId); !fault.empty()) {
+        if (std::string fault = parseLine(std::move(words), read, touchId, extraActions); !fault.empty()) {
             problem = name + " line " + std::to_string(number) + ": " + fault;
             // Whatever the caller's script held before is dropped as well, so nothing of it can
             // run after a failure.
